The restart and relaunch tests check restored records poorly. An extra record aborts the restart test before its "nothing doubled" check, and the relaunch test accepts any parent for the first Dup. Failures should name what went wrong, and that Dup must be under Home again.

After the restart, the test walks `browser.store->records()` and looks each id up with `records.at(id)` in the copy taken earlier. That direction suits only the case where nothing went wrong. If a tab gets a second record, its new id is not in `records`, so `at` throws `std::out_of_range` and the test body ends there. The size comparison with the message "nothing doubled", which exists for exactly this fault, comes after the loop and is not reached. The opposite fault is also reported vaguely: a lost record is not visited at all, and only the earlier comparisons and the difference in size give it away. In the relaunch test, `EXPECT_TRUE(seen.first[1])` has a similar gap. It only asks whether the optional holds a value, not which one, although the message promises that the nesting comes back.

I compare the sizes first and then walk the old records, looking each one up in the restored map with `find`. Moving the size check alone would get the message out, but the loop would still end in an exception. Making the size check an `ASSERT_EQ` would avoid the exception when the sizes differ, but it would also hide the comparison of marks for the records that did come back. With `find`, a missing record is one failure and the loop continues. When the sizes match and every old id is found, both maps hold the same ids, so the comparison of marks covers as much as before.

Suppose there are ten records before the restart and eleven after it. The present loop throws when it reaches the new id. The new code reports 11 against 10 as "nothing doubled" and still compares the marks of the ten old records. If one record is replaced by a new one, the sizes agree, and the new loop reports the old one as gone instead of throwing. In the relaunch test, a first Dup that came back under position 3 passes today, because the optional is not empty. Compared with 0, it fails and both values are printed.

Position 0 should be Home, since the positions probably follow the tab order of the window that the test builds. The existing `EXPECT_EQ(unseen, seen)` carries the stricter expectation over to the run in which no poll sees the quit, so one comparison is enough. I check only `seen.first` here, because I take it to be the parent stored in the record. Whether the displayed parent in `seen.second` must also be Home still has to be checked, so I do not assert it.

@@ -182,15 +182,23 @@
     EXPECT_EQ(Session::records(browser), before) << "every record is back on the tab at its own place";
     EXPECT_EQ(Session::parents(browser), parents);
     EXPECT_EQ(Session::shownParents(browser), parents) << "the sidebar shows the nesting again";
-    for (const auto &[id, r] : browser.store->records()) {
-        const auto &old = records.at(id);
+    // The same size shows that no tab got a second, new record alongside its old one.
+    const auto &restored = browser.store->records();
+    EXPECT_EQ(restored.size(), records.size()) << "nothing doubled";
+    // Walks the records from before the restart, so a lost one is reported and the others are
+    // still compared.
+    for (const auto &[id, old] : records) {
+        const auto found = restored.find(id);
+        if (found == restored.end()) {
+            ADD_FAILURE() << "a record from before the restart is gone";
+            continue;
+        }
+        const auto &r = found->second;
         EXPECT_EQ(r.important, old.important);
         EXPECT_EQ(r.groupID, old.groupID);
         EXPECT_EQ(r.pinned, old.pinned);
         EXPECT_EQ(r.locked, old.locked);
     }
-    // The same size shows that no tab got a second, new record alongside its old one.
-    EXPECT_EQ(browser.store->records().size(), records.size()) << "nothing doubled";
 }
 
 TEST(StoreEndToEnd, ARelaunchNoPollSawEndsLikeOneItSaw) {
@@ -235,8 +243,8 @@
     const auto seen = run(true);
     const auto unseen = run(false);
     EXPECT_EQ(unseen, seen);
-    // Position 1 is the first Dup, and it must have a parent again after the relaunch.
-    EXPECT_TRUE(seen.first[1]) << "the nesting of the first Dup comes back";
+    // Position 1 is the first Dup, and its parent after the relaunch must be Home, at position 0.
+    EXPECT_EQ(seen.first[1], std::optional<std::ptrdiff_t>(0)) << "the nesting of the first Dup comes back";
 }
 
 TEST(StoreEndToEnd, ThePollerDrivesTheStore) {
